When a desktop panel restarts, its tray disappears and comes back a moment later. XEmbedTrayWatch reports this as a lost tray followed by a new one, so a program that reacts to `changed()` switches to its no-tray behaviour and straight back. Let the code that holds a watch set a grace period in milliseconds through the dynamic property `restartGraceMs`. While that period runs, a tray that went still counts as present, and a return within it emits no `changed()`. Without a positive number there, a loss is reported at once, as today. Losing the X server is always reported immediately.

The watch learns that a tray has gone from `XCB_DESTROY_NOTIFY`. If the destroyed window is `owner_`, the present code calls `FindOwner()` straight away. That function takes the answer to the selection question as final: once the second question agrees with the first, it assigns `owner_ = owner`, even when the answer is `XCB_WINDOW_NONE`. `TrayPresent()` is just a comparison of `owner_` with `XCB_WINDOW_NONE`, so it turns false at that moment.

That is accurate for the X server but awkward for the program. A panel that restarts destroys its tray window, exits, starts again and takes the selection with a new window. The watch sees two real transitions and has no notion that they belong together. A listener that shows a fallback when there is no tray would therefore flash that fallback on every panel restart. I know of no caller that already smooths this out, so the watch is the sensible place for it.

I want this to be opt-in, because some users of the class may want to hear of a loss immediately, and existing tests probably expect it. The class declaration stays as it is, so a setter is not available. A QObject already accepts dynamic properties, though, so `setProperty("restartGraceMs", 2000)` works on any instance and needs no new declaration. An environment variable would be the other route, but it would apply to the whole process and could not differ between two watches.

The wait needs state that survives between events, and a single-shot `QTimer` is enough for it. I make it a child of the watch with an object name and look it up with `findChild`, restricted to direct children. The parent then deletes it, and no new member is needed. It has to exist before the constructor calls `FindOwner()`, because that function now consults it, so I create it just before that call.

The useful property of the timer is that `isActive()` tells the two situations apart. While the wait runs it is true, and a single-shot `QTimer` stops itself before it emits `timeout`, so it is false inside the timeout handler. `FindOwner()` can therefore apply one rule: if nobody owns the selection and the timer is active, it returns and leaves `owner_` alone. Otherwise it stops the timer and accepts the answer. No separate flag for an expired wait is required.

In the destroy branch I start the timer first and then still call `FindOwner()`. The order matters, because the rule above only works if the timer is already active when the question returns nothing. Asking immediately is also better than merely waiting: if another tray already holds the selection, it is adopted at once and the timer stops. During the wait `owner_` keeps the id of a window that no longer exists, which is harmless here, since it serves to answer `TrayPresent()` and to recognise a destroyed owner.

Take `restartGraceMs` set to 2000 and a panel whose tray returns after 300 ms. Under the present lines `TrayPresent()` goes true, false, true, and `changed()` should fire twice. Under the new lines the destroy event starts a 2000 ms timer, `FindOwner()` finds nobody and returns, and `TrayPresent()` stays true. When the new tray announces itself, the next `FindOwner()` call stores the new window and stops the timer. Presence is the same before and after, so there is nothing to signal.

If the tray returns only after 5000 ms with the same setting, the timer runs out at about 2000 ms. The handler calls `FindOwner()`, the timer is no longer active, and `XCB_WINDOW_NONE` is stored, so the loss is reported about two seconds late and the return is reported when it happens. With the property unset, `toInt` on the invalid variant yields no number, `RestartGraceMs` returns 0 and the timer never starts. Then `FindOwner()` stores the empty answer right away, which is the current behaviour. Zero, negative values and text that is not a number take the same path.

The timeout handler has one trap. `FindOwner()` makes round trips on the XCB connection, and while XCB waits for a reply it may read events from the socket into its own queue. The `QSocketNotifier` would not fire again for those, so a destroy notice for a tray adopted at that very moment could sit unread. For that reason the handler calls `ReadEvents()` right after `FindOwner()`, which drains the queue.

A tray may also announce itself during the wait and die before the question is answered. `FindOwner()` then gets nobody while the timer is still active, and the original wait simply continues. If the new tray is adopted first and dies later, its destroy event starts a fresh wait. A panel that keeps crashing and returning within the period thus counts as present throughout, which is what someone who sets a grace period asks for.

A lost X server is different, because no tray can come back on that connection. The branch under `xcb_connection_has_error` already clears `owner_` and emits `changed()` if a tray was present. That stays immediate, and it also covers a loss in the middle of a wait, since `owner_` is still set then. I only stop the timer there, so that it does not fire later and put questions to a dead connection.

A test on a private X server can own the selection with a plain window and destroy it. It should pin down that an unset property gives an immediate loss, that a return within the period leaves `TrayPresent()` true with no `changed()`, and that a tray that stays away gives exactly one `changed()` after the period. A successor that already owns the selection when the old window goes deserves a case too. The property is read when the tray goes, so a new value set during a wait applies from the next loss.

@@ -1,6 +1,9 @@
 #include "XEmbedTrayWatch.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,35 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// A panel that restarts takes its tray down and puts it up again a moment later. The code that
+// holds the watch can bridge that gap with a dynamic property, in milliseconds:
+//   watch->setProperty("restartGraceMs", 2000);
+// A tray that goes then counts as present until it has stayed away for that long. The watch
+// reads the property when the tray goes. Without a positive number there, it reports the loss
+// at once.
+constexpr char kRestartGraceProperty[] = "restartGraceMs";
+
+int RestartGraceMs(const QObject& watch) {
+  bool is_number = false;
+  const int ms = watch.property(kRestartGraceProperty).toInt(&is_number);
+  return is_number && ms > 0 ? ms : 0;
+}
+
+// The timer of that wait is a child of the watch, found by its name. It is active only while
+// the wait runs: a single-shot timer stops before it emits timeout.
+QString RestartTimerName() { return QStringLiteral("restartGraceTimer"); }
+
+QTimer* MakeRestartTimer(QObject* watch) {
+  auto* timer = new QTimer(watch);
+  timer->setObjectName(RestartTimerName());
+  timer->setSingleShot(true);
+  return timer;
+}
+
+QTimer* RestartTimer(const QObject* watch) {
+  return watch->findChild<QTimer*>(RestartTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -34,6 +66,13 @@
 
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+  // FindOwner looks at this timer, so it has to be there first.
+  QTimer* restart_timer = MakeRestartTimer(this);
+  connect(restart_timer, &QTimer::timeout, this, [this] {
+    FindOwner();
+    // Its round trips may have queued events that the socket no longer signals.
+    ReadEvents();
+  });
   FindOwner();
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                 QSocketNotifier::Read);
@@ -55,6 +94,7 @@
 }
 
 void XEmbedTrayWatch::FindOwner() {
+  QTimer* const restart_timer = RestartTimer(this);
   const bool was_present = TrayPresent();
   // The owner may go between the question and the watch on its window: ask again until the
   // answer stands after the watch is in place.
@@ -69,6 +109,10 @@
     XcbReply<xcb_get_selection_owner_reply_t> again(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
     if ((again ? again->owner : xcb_window_t{XCB_WINDOW_NONE}) == owner) {
+      // While the wait for a restarting tray runs, the tray that went still counts: owner_ keeps
+      // its window until another tray takes over or the wait ends.
+      if (owner == XCB_WINDOW_NONE && restart_timer->isActive()) return;
+      restart_timer->stop();
       owner_ = owner;
       break;
     }
@@ -87,7 +131,13 @@
       }
       case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-        if (destroyed->window == owner_) FindOwner();
+        if (destroyed->window == owner_) {
+          // The wait starts before the question, so that FindOwner knows of it if nobody owns
+          // the selection. A tray that already took over ends the wait at once.
+          const int grace_ms = RestartGraceMs(*this);
+          if (grace_ms > 0) RestartTimer(this)->start(grace_ms);
+          FindOwner();
+        }
         break;
       }
       default:  // errors for a window that went before the watch reached it, other notices
@@ -96,6 +146,8 @@
   }
   if (xcb_connection_has_error(connection_)) {
     // The X server has gone; Qt ends the program for that on its own connection.
+    // No tray can come back on this one, so a wait for a restart ends here too.
+    RestartTimer(this)->stop();
     notifier_.reset();
     const bool was_present = TrayPresent();
     owner_ = XCB_WINDOW_NONE;
